The snapshot folder dialog lets the user change the target folder only through the browse button, even when that folder is already open in a file manager window beside it. Dragging the folder onto the dialog does nothing today.

Please let the user drop a folder anywhere on the dialog, including on the path box, and have it become the chosen folder and appear in the box. Only a single existing local folder should be taken. Any other drop should be refused and leave the current choice alone. Dropping must never move or delete the folder at its source.

The dialog has one way to choose a new folder. The constructor connects `m_browse` to `OnFilePath`, makes `m_editPath` read-only, and states in a comment that `m_strPath` changes only through loading and browsing. Nothing in the constructor calls `setAcceptDrops` on the dialog, and a `QDialog` does not accept drops by default. A folder dragged from a file manager is therefore refused. The read-only box does not help either, because a read-only `QLineEdit` takes no dropped text.

The usual Qt solution is to override `dragEnterEvent` and `dropEvent` in `CSavePicTo`, but that needs new declarations in the class, and I want to keep the class interface as it is. An event filter does the same work from the implementation side. I put a small `QObject` subclass, `FolderDropFilter`, in an anonymous namespace, with the dialog as its parent so that it is deleted together with the dialog. It declares no signals or slots, so it needs no `Q_OBJECT`. `m_strPath` and `m_editPath` are public members, so the filter can set both directly.

Another option is to make the path box writable and let `QLineEdit` handle the drop. I reject it because the box would then take arbitrary text, typed or dropped, and `m_strPath` would no longer match what the box shows. The present rule is that every route that changes `m_strPath` also updates the box. I keep that rule and add dropping as a third route, so the comment above `setReadOnly(true)` has to name it, and the summary at the top of the file has to mention it too.

The decision about what counts as a folder belongs in one function, `DroppedFolder`, because drag enter, drag move and drop all need the same answer. It requires exactly one URL, which must be a local file URL and must name an existing directory. With several folders there is no sound way to pick one, so that drag is refused. A plain file is refused as well: taking its parent directory would be a guess about what the user means. Since the check runs again at the drop itself, a folder that disappears during the drag is ignored and `m_strPath` keeps its value.

The drop action needs care. A file manager may propose a move, and if the dialog accepted that proposal, the source could conclude that the folder has been moved and remove it. The filter therefore sets `Qt::CopyAction` before it accepts. `setDropAction` falls back to the proposed action when the requested one is not among the possible actions, so setting it is not enough on its own. For that reason `DroppedFolder` first checks that `possibleActions()` contains `Qt::CopyAction` and returns an empty string otherwise. This dialog only needs the path, so a copy that transfers nothing is the harmless answer.

Take a drop that carries the single URL `file:///tmp/shots/`, where that directory exists, while `m_strPath` is `/tmp/old`. Under the present lines the dialog does not accept it, and both `m_strPath` and the box keep `/tmp/old`. Under the new lines `toLocalFile()` gives `/tmp/shots/`, `QDir::cleanPath` turns this into `/tmp/shots`, and both `m_strPath` and the box hold `/tmp/shots`. If the same drag carries `file:///tmp/shots/a.png` instead, `isDir()` is false, the event is ignored, and `/tmp/old` stays in both places.

The path box sits on top of the dialog and is the most obvious target, so a drop there has to work like a drop on the empty area. `QLineEdit` accepts drops by default, so I call `setAcceptDrops(false)` on it, and Qt then offers the drag to the parent, which is the dialog. The two buttons do not accept drops by default, so drags over them reach the dialog in the same way. The filter returns true for the three drag events it handles and passes every other event to `QObject::eventFilter`, so ordinary input is unaffected.

The drop handler does not check the length of the path. According to the summary at the top, `OnOK` refuses an empty or over-long folder, and that applies to `m_strPath` whichever route filled it. Callers need no adjustment: they read `m_strPath` after the dialog ends with OK, as before. A drop neither stores the setting nor closes the dialog, so the user can still browse for another folder afterwards.

A test can build a `QMimeData` with `setUrls`, wrap it in a `QDropEvent` and send it to the dialog with `QCoreApplication::sendEvent`. It should pin down that an existing temporary directory ends up in both `m_strPath` and `m_editPath`, and that the event is accepted with `Qt::CopyAction` even when a move is proposed. It should also check that a regular file, two folders, a remote URL and a move-only drag are each ignored and leave the earlier folder in place.

@@ -1,15 +1,22 @@
 /*
  * Builds the snapshot folder dialog in code: a read-only box showing m_strPath, a browse button
  * and OK. OnInitDialog loads the last folder from SavePicTo/SavePath. OnFilePath replaces
- * m_strPath only with a non-empty choice. OnOK refuses an empty or over-long folder; otherwise it
- * stores the folder, creates it when missing and accepts.
+ * m_strPath only with a non-empty choice. Dropping a single existing local folder anywhere on the
+ * dialog replaces m_strPath too. OnOK refuses an empty or over-long folder; otherwise it stores
+ * the folder, creates it when missing and accepts.
  */
 #include "player/shell/save_pic_to_dlg.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "platform/profile/profile.h"
@@ -18,12 +25,60 @@
 #include "player/shell/language_dlgs.h"
 #include "player/shell/ui_seams.h"
 
+namespace {
+
+// The folder a drag offers, or empty when the dialog cannot take it: the drag must allow a copy
+// and carry exactly one URL, which names an existing local folder.
+QString DroppedFolder(const QDropEvent* event) {
+  if (!(event->possibleActions() & Qt::CopyAction)) return QString();
+  const QList<QUrl> urls = event->mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  // A folder URL may end with "/"; the path is kept without it.
+  const QString path = QDir::cleanPath(urls.first().toLocalFile());
+  return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Handles the drags over the dialog that owns it; a dropped folder becomes the chosen one.
+class FolderDropFilter : public QObject {
+ public:
+  explicit FolderDropFilter(CSavePicTo* dialog) : QObject(dialog), m_dialog(dialog) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString folder = DroppedFolder(drop);
+    if (folder.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the source might delete the folder.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      m_dialog->m_strPath = folder;
+      m_dialog->m_editPath->setText(folder);
+    }
+    return true;
+  }
+
+ private:
+  CSavePicTo* m_dialog;
+};
+
+}  // namespace
+
 CSavePicTo::CSavePicTo(QWidget* parent) : QDialog(parent) {
   SetControlId(this, IDD_SAVE_PIC_TO);
   setWindowTitle(QStringLiteral("SelectTargetPath"));
   m_editPath = new QLineEdit(this);
-  // m_strPath changes only through loading and browsing, and each of these updates the box too.
+  // m_strPath changes only through loading, browsing and dropping, and each of these updates the
+  // box too.
   m_editPath->setReadOnly(true);
+  // A drag over the box goes to the dialog, like a drag over the rest of it.
+  m_editPath->setAcceptDrops(false);
   SetControlId(m_editPath, IDC_EDIT_FILE_PATH);
   m_browse = new QPushButton(QStringLiteral("FilePath"), this);
   SetControlId(m_browse, IDC_BUTTON_FILE_PATH);
@@ -44,6 +99,8 @@
 
   connect(m_browse, &QPushButton::clicked, this, &CSavePicTo::OnFilePath);
   connect(m_ok, &QPushButton::clicked, this, &CSavePicTo::OnOK);
+  setAcceptDrops(true);
+  installEventFilter(new FolderDropFilter(this));
   OnInitDialog();
 }
 
